The `StoryCatalog` constructor builds each graph's entry inline: it gathers the nodes, numbers them and their outputs, then loops over the same nodes again to count them. This makes the numbering, which has to be the same in every process that names nodes by it, hard to follow and easy to break. Finding a file's unreachable nodes also takes time that grows with the square of its node count, and what makes an output connected is written out twice. Please restructure this so each of these concerns stands alone and large graph files catalog quickly. Order, indices, counts and dead-end judgements must stay exactly as they are.

The loop body of the `StoryCatalog` constructor currently does several jobs at once. For each graph it fills in the path and pointer, gathers the nodes into a local vector, copies that vector into `entry.nodes` while numbering nodes and outputs, picks out subgraph and device nodes on the way, and then walks `entry.nodes` a second time to fill `graphOfNode_` and the two totals. None of this is wrong, but the rules that matter are scattered between unrelated bookkeeping.

The rule that matters most is the numbering. Coverage flags are indexed by node position and by running output number, and the explorer encodes newly reached items as a result line, so separate processes have to agree on these numbers. Anyone who touches the constructor for another reason, say to pick out one more kind of node, is working right inside the code that defines that agreement.

There is also a cost problem in the gathering step. For each node object of the file, the code runs `std::find` over the whole `nodes` vector to see whether the node is already listed. Take a file with 600 nodes, all reachable from the entry: the 600 searches end at positions 1 to 600 in some order, which adds up to 180,300 pointer comparisons, and nothing is appended. Doubling the node count roughly quadruples that work.

The third weakness is smaller. `EndsAsAuthored` decides whether a node has a connected child with `std::any_of` and `IsPresent`, and the constructor counts connected outputs with `std::count_if` and the same test. The dead-end judgement and the output total should agree on what a connected output is, and today they agree only because the same lambda is written twice.

I split the work along those lines. `ListNodes` settles which nodes belong to a graph and in what order, `NumberGraph` turns that ordered list into a `CatalogGraph`, and `CountConnected` is the one definition of a connected output. The constructor keeps what needs its own members: the lookup maps, the subgraph list, the device flags and the totals. All three helpers are free functions in the anonymous namespace, because they need nothing private from the catalog, and so the class declaration stays as it is.

In `ListNodes` the order is the contract. The nodes from `allNodes` come first, right after `CollectConnectedNodes` has rebuilt it, and then the node objects of the file that are not listed yet. I keep the vector as the result and use an `std::unordered_set` of pointers only to answer the membership question. Iterating over the set to produce the list would be wrong, because its order depends on pointer values and would differ between processes.

The set starts out filled from the vector once the reachable nodes are in it, and each further node is appended only when its `insert` succeeds. That matches the present behaviour precisely: the existing search also covers nodes appended earlier in the same loop, so a repeated object would be listed once either way. In the 600-node file this becomes 600 hash insertions that all report the node as already there, and the resulting vector is the same.

Another way to avoid the search would be to use the node's `NodeID` as the key, since the entry builds `indexOfId` anyway. I reject that because two nodes can share an id, and the present code keeps both of them in the node list and lets only the first one own the id. Comparing by id would silently drop the second node and change both the node total and every output number after it. Identity has to stay the pointer.

`NumberGraph` takes the finished list by value, moves it into the entry and numbers it by position. Using `emplace` on `indexOfId` still means the first node with a given id wins, and since reachable nodes are listed first, that is the reachable one. An output's number is the node's running start plus the child index, and empty children still take a number. This matters because `firstOutput` plus the child index only works when the step is `Children.size()` and not the connected count.

A small example makes this concrete. Suppose node A has id 10 and two children, one leading to B and one empty; B has id 11 and no children; and C, which nothing leads to, also has id 11 and three children, of which two are connected. The file holds C before A and B. Today the list is A, B, C, `firstOutput` is 0, 2, 2, `outputs` is 5, id 10 maps to 0 and id 11 maps to 1, and the totals grow by 3 nodes and 3 connected outputs.

Under the new code `ListNodes` returns A, B, C as well: A and B from the reachable part, then C because its insertion succeeds, while A and B are refused when they turn up among the file's objects. `NumberGraph` gives the same starts 0, 2, 2, the same 5 and the same id mapping. `CountConnected` returns 1, 0 and 2, which adds the same 3 to `outputCount_`. Had the list followed file order instead, id 11 would map to C at position 0, which is exactly the mistake a separate, commented function should prevent.

With the entry complete before the constructor walks it, one loop over `entry.nodes` is enough. The graph's index is read from `graphs_.size()` up front, which is safe because the entry is appended only at the end of the pass, and the same value serves `graphOfNode_` and `indexOfGraph_`. `graphOfNode_` still uses `emplace`, so a node that somehow appears under two graphs stays credited to the first. The node total becomes a single addition of the list's size.

In `EndsAsAuthored` the test becomes `CountConnected(node) > 0`. It looks at all children instead of stopping at the first connected one, which does not matter for the handful of children a node has, and the result is the same boolean. A node without children gives 0 and so counts as not connected, as `std::any_of` over an empty range does now. The return statement and its comment stay untouched.

A test should pin the numbering down rather than the structure: a graph file like the example, with an unreachable node stored first, a shared id and an empty output, checked for the exact node order, `firstOutput`, `indexOfId` and both totals. `std::unordered_set` needs its header, and I include `<utility>` for `std::move` as well. I expect no caller to notice anything beyond the shorter load of large files, since the entries, the maps and the totals come out equal.

@@ -16,6 +16,8 @@
 #include "story/nodes/EvalVRDevice.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Corvale::Tools
 {
@@ -38,17 +40,61 @@
     return count;
 }
 
+// How many of the node's outputs lead to a child.
+int CountConnected(const VignetteNode& node)
+{
+    return static_cast<int>(std::count_if(node.Children.begin(), node.Children.end(),
+                                          [](const auto& child) { return child.IsPresent(); }));
+}
+
 // A graph that ends at this node ends as authored: at an outlet, or at a node that passes on to at
 // most one child and has none connected.
 bool EndsAsAuthored(const VignetteNode& node)
 {
     if (dynamic_cast<const OutletNode*>(&node) != nullptr)
         return true;
-    const bool connected =
-        std::any_of(node.Children.begin(), node.Children.end(), [](const auto& child) { return child.IsPresent(); });
+    const bool connected = CountConnected(node) > 0;
     // A node with a connected child, or with any other output rule, does not count: the story had
     // somewhere to go or a choice to make, and its output led nowhere.
     return !connected && node.GetOutputRule().Rule() == OutputRule::RuleType::Passthrough;
+}
+
+// The nodes reachable from the entry first, then those of the file that nothing leads to. Runs in
+// different processes name nodes by this order, so it must not depend on anything but the file.
+std::vector<VignetteNode*> ListNodes(VignetteGraph& graph, const std::vector<Engine::Object*>& objects)
+{
+    graph.CollectConnectedNodes();
+    std::vector<VignetteNode*> nodes;
+    for (const auto& node : graph.allNodes)
+        if (VignetteNode* present = node.GetIfPresent())
+            nodes.push_back(present);
+    // Only answers whether a node is listed already; the order is the vector's.
+    std::unordered_set<const VignetteNode*> listed(nodes.begin(), nodes.end());
+    for (Engine::Object* object : objects)
+        if (auto* node = dynamic_cast<VignetteNode*>(object); node != nullptr && listed.insert(node).second)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The catalog entry of a graph, with its nodes numbered in the order given. Outputs are numbered in
+// one run per graph: nodes with 2, 0 and 3 children start at 0, 2 and 2, and the graph has 5.
+// Unconnected children take a number too.
+CatalogGraph NumberGraph(const std::string& path, VignetteGraph& graph, std::vector<VignetteNode*> nodes)
+{
+    CatalogGraph entry;
+    entry.path = path;
+    entry.graph = &graph;
+    entry.nodes = std::move(nodes);
+    for (std::size_t i = 0; i < entry.nodes.size(); ++i)
+    {
+        const VignetteNode& node = *entry.nodes[i];
+        // emplace keeps the first entry, so if two nodes share an id, the one reachable from the
+        // entry wins, because those are listed first.
+        entry.indexOfId.emplace(node.NodeID, static_cast<int>(i));
+        entry.firstOutput.push_back(entry.outputs);
+        entry.outputs += static_cast<int>(node.Children.size());
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,45 +117,21 @@
         auto* graph = dynamic_cast<VignetteGraph*>(assets.LoadAtPath(path));
         if (graph == nullptr || dynamic_cast<Tarn::Corvale::Sequencer::Data::SequenceGraph*>(graph) != nullptr)
             continue;
-        CatalogGraph entry;
-        entry.path = path;
-        entry.graph = graph;
-        // The nodes reachable from the entry first, then those of the file that nothing leads to.
-        graph->CollectConnectedNodes();
-        std::vector<VignetteNode*> nodes;
-        for (const auto& node : graph->allNodes)
-            if (VignetteNode* present = node.GetIfPresent())
-                nodes.push_back(present);
-        for (Engine::Object* object : objects)
-            if (auto* node = dynamic_cast<VignetteNode*>(object);
-                node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-                nodes.push_back(node);
-        for (VignetteNode* present : nodes)
+        // The graph is appended at the end of this pass, so the current size is already its index.
+        const int index = static_cast<int>(graphs_.size());
+        CatalogGraph entry = NumberGraph(path, *graph, ListNodes(*graph, objects));
+        for (VignetteNode* present : entry.nodes)
         {
-            // emplace keeps the first entry, so if two nodes share an id, the one reachable from
-            // the entry wins, because those were listed first.
-            entry.indexOfId.emplace(present->NodeID, static_cast<int>(entry.nodes.size()));
-            entry.nodes.push_back(present);
-            // Outputs are numbered in one run per graph: nodes with 2, 0 and 3 children start at
-            // 0, 2 and 2, and the graph has 5. Unconnected children take a number too, but
-            // outputCount_ leaves them out.
-            entry.firstOutput.push_back(entry.outputs);
-            entry.outputs += static_cast<int>(present->Children.size());
+            graphOfNode_.emplace(present, index);
+            // Unlike entry.outputs, the total leaves unconnected outputs out.
+            outputCount_ += CountConnected(*present);
             if (auto* subgraph = dynamic_cast<SubgraphNode*>(present))
                 subgraphs_.push_back(subgraph);
             if (const auto* device = dynamic_cast<const EvalVRDevice*>(present))
                 asked[static_cast<std::size_t>(device->Device())] = true;
         }
-        for (VignetteNode* node : entry.nodes)
-        {
-            // The graph is appended only after this loop, so the current size is already its
-            // index.
-            graphOfNode_.emplace(node, static_cast<int>(graphs_.size()));
-            nodeCount_ += 1;
-            outputCount_ += static_cast<int>(std::count_if(node->Children.begin(), node->Children.end(),
-                                                           [](const auto& c) { return c.IsPresent(); }));
-        }
-        indexOfGraph_.emplace(graph, static_cast<int>(graphs_.size()));
+        nodeCount_ += static_cast<int>(entry.nodes.size());
+        indexOfGraph_.emplace(graph, index);
         graphs_.push_back(std::move(entry));
     }
     // When no node tests the device, the list stays empty, as the device makes no difference to
